The converter tests never run a successful import that uses --cell or --codes: these options appear only with values that are refused. A PNG from elsewhere, cut into a font sheet with both options, should be shown to give the requested cell size, code range and glyph pixels. The refused imports should also be checked for leaving no sheet behind, so that a broken option is noticed.

The usage-error loop runs each argument list, expects exit status 2 and then checks that a.png does not exist. That check suits the export cases. The import cases in the same loop probably name a.fnt as their output, so a sheet written by a refused import would go unnoticed. The wider gap is that --cell and --codes need a run that succeeds. Without one, swapping width and height or ignoring the code range could pass these tests.

I want a PNG without the private chunk, because ImportOptions takes the cell size and the codes from the chunk when there is one. A sheet exported by the program would carry that chunk, so an import that ignored both options could still produce the right file. exsample::EncodeForeign writes a PNG without the chunk. The documented defaults are then a cell of 16 and every cell of the picture, and the requested values have to differ from both.

A 24x16 picture with --cell 8x16 and --codes 0-1 does that. Under the defaults it holds one whole 16x16 cell. With --cell 8x16 alone it holds three cells, so the sheet would end at code 2. With both options the sheet has two glyphs of 128 bytes, and the file is 32 header bytes, 768 palette bytes and 256 glyph bytes, 1056 in all. The cell is not square, so exchanged dimensions show up in the header. I start the range at code 0 because the first cell is then the first glyph, and the test does not also have to settle how a later first code maps to the grid.

The pixel check matters as much as the header. Index i of the picture is i modulo 256, and a picture row is 24 pixels wide. The first row of glyph 1 must therefore be 8 to 15 and its second row 32 to 39. An import that copied the picture's bytes straight through would put 8 to 15 in the second row of glyph 0, where 24 to 31 belongs. I build the expected bytes cell by cell and compare them with the end of the file. The palette has 256 entries, so the picture is plainly a 256-colour one and every index is valid. I read the header with ParseBfntHeader, which spares the test from repeating the field offsets.

For the refusals, one more existence check for a.fnt next to the one for a.png is enough. With --codes 9-3, for example, the present lines would accept a run that exits with 2 but leaves a.fnt behind, and the new check fails on it. I do not compare the status line or stderr of the successful import. An import without the chunk may print a note about the defaults it took, and its wording is not what this test is about.

@@ -222,6 +222,36 @@
     EXPECT_EQ(Bytes(bmp.begin() + BMP_PIXEL_OFFSET, bmp.end()), (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// --cell and --codes cut a PNG from elsewhere into a sheet: the cells have the size asked for,
+// and the sheet ends at the last code asked for, not at the picture's last cell.
+TEST_F(ConvExchangeTest, CellAndCodesChooseTheGlyphsOfASheet)
+{
+    // Three 8x16 cells side by side, without the private chunk that would give size and codes.
+    Bytes indices(24 * 16);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i & 0xFF);
+    WriteBytes(m_dir / "cells.png",
+               exsample::EncodeForeign(24, 16, indices, std::vector<PngColor>(256, PngColor{1, 2, 3, 255})));
+    const RunResult r = RunConv({"import", "--cell", "8x16", "--codes", "0-1", "cells.png", "cells.fnt"}, m_dir);
+    EXPECT_EQ(r.nExit, 0) << r.err;
+    const Bytes sheet = ReadBytes(m_dir / "cells.fnt");
+    // Two glyphs of 128 bytes follow the header and the palette block.
+    ASSERT_EQ(sheet.size(), BFNT_HEADER_SIZE + BFNT_PALETTE_256_SIZE + 256u);
+    BfntHeader h{};
+    ParseBfntHeader(sheet.data(), h);
+    EXPECT_EQ(h.glyphWidth, 8);
+    EXPECT_EQ(h.glyphHeight, 16);
+    EXPECT_EQ(h.firstCode, 0);
+    EXPECT_EQ(h.lastCode, 1);
+    // Each glyph is its cell of the picture, row by row.
+    Bytes glyphs;
+    for (std::size_t cell = 0; cell < 2; ++cell)
+        for (std::size_t y = 0; y < 16; ++y)
+            for (std::size_t x = 0; x < 8; ++x)
+                glyphs.push_back(indices[y * 24 + cell * 8 + x]);
+    EXPECT_EQ(Bytes(sheet.end() - 256, sheet.end()), glyphs);
+}
+
 TEST_F(ConvExchangeTest, RefusalsWriteNothingAndSayWhy)
 {
     exsample::TimShape tim;
@@ -258,7 +288,9 @@
     {
         r = RunConv(args, m_dir);
         EXPECT_EQ(r.nExit, 2) << args[1];
+        // The exports name a.png as their output, the imports a.fnt.
         EXPECT_FALSE(fs::exists(m_dir / "a.png"));
+        EXPECT_FALSE(fs::exists(m_dir / "a.fnt")) << args[1];
     }
 }
 
